The NDK target test fixture lets a test start the target with its own `TargetConfig`, but its login helper only accepts the answers of the default one. Receive length 8192, portal group 1 and a `MaxCmdSN` of 32 are fixed there, and the portal group in the target's listed address is fixed too. A test of a differently configured target therefore fails at login. The helper should expect what the started target was configured with. Please also cover a target with its own portal group, receive length, command window and unit size, from login through reads up to and past the unit's end.

`StartTarget` takes a `TargetConfig`, overwrites its name and addresses, and hands it to `IserTarget`. After that the fixture keeps nothing of it. `LoginNone` then checks the login answer against literals: `TargetRecvDataSegmentLength` must be "8192", `TargetPortalGroupTag` must be "1", and `MaxCmdSN` must be 32. Those are the defaults of `TargetConfig`, so the config parameter is of little use to any test that logs in through `LoginNone`.

Take a config with `portal_group` 7 and `cmdsn_window` 4. The target should announce tag "7", and with `ExpCmdSN` at 1 a window of 4 ends at `MaxCmdSN` 4. Under the present lines both checks fail, since they want "1" and 32, although the target does what it was told. The address is inconsistent as well: `StartTarget` always gives "10.9.0.2:3260,1", so the target would list portal group 1 while its login says 7. With the new lines the address becomes "10.9.0.2:3260,7", and the login is compared with "7" and 4. For a default config the address is still "10.9.0.2:3260,1" and the expected values are still "8192", "1" and 32, so those checks lose nothing.

I keep the config in the fixture, in `config_`, set by `StartTarget` once the name and address are filled in. The alternative is to pass the expected values, or the config itself, to `LoginNone`. Then a test would state the same configuration twice and the two could drift apart. Every test that starts a target goes through `StartTarget`, so remembering it there leaves the existing calls unchanged.

The `MaxCmdSN` expectation needs some care. The window counts from `ExpCmdSN`, so the last admitted number is `ExpCmdSN` plus the window minus 1. The line just before it already requires `ExpCmdSN` to be 1, and the sum then equals the window itself. I compare with `config_.cmdsn_window` directly and put the reason in the failure message.

The new test sets all four values away from their defaults: portal group 7, window 4, receive length 4096 and one unit of 64 blocks. I choose the receive length so that the login requests and the READ commands, which carry no data, stay well below it. After login the test sends nine READs of 8 blocks, one at a time, with `CmdSN` 1 to 9. The first eight start at block 56 and end exactly at the unit's end. They must return good status and the 0x6b bytes the unit was filled with. `CmdSN` 5 and above lie beyond the `MaxCmdSN` announced at login, so serving them shows that the small window moves forward with the commands.

The ninth READ starts at block 57 and would end at block 65 of a 64-block unit. It must end in CHECK CONDITION with additional sense code 0x21, LBA out of range. On the default unit of 2048 blocks the same command would succeed, so this check really depends on the configured size. The eight reads before it pin the other side of that boundary.

Two details keep the reads honest. Each round clears the destination first, so data left from an earlier read cannot satisfy the comparison. The test also turns Send with Invalidate off, because all the reads share the one token of the initiator's registered buffer, and a response that invalidated it would break the next read.

I do not check `MaxCmdSN` in the SCSI responses. It should follow the same formula as in the login, but that is my inference about the target core, and the commands past the initial window already show the behaviour that matters. `LoginNone` still performs a login without authentication, so a config that demands CHAP remains outside what it serves.

@@ -43,7 +43,8 @@
     void StartTarget(TargetConfig config = {})
     {
         config.name = kTarget;
-        config.addresses = {"10.9.0.2:3260,1"};
+        config.addresses = {"10.9.0.2:3260," + std::to_string(config.portal_group)};
+        config_ = config;  // what LoginNone expects the target to announce
         target_ = std::make_unique<IserTarget>(machine(), b_consumer_->adapter(), config);
         ASSERT_EQ(target_->Listen(g7::InetAddress("10.9.0.2", kPort)), STATUS_SUCCESS);
     }
@@ -78,18 +79,19 @@
         EXPECT_EQ(r->bhs.b[1], kLoginTransit | 1 << 2 | 3);
         EXPECT_EQ(KeyOf(*r, "RDMAExtensions"), "Yes");
         EXPECT_EQ(KeyOf(*r, "InitialR2T"), "Yes") << "OR with the target's Yes";
-        EXPECT_EQ(KeyOf(*r, "TargetRecvDataSegmentLength"), "8192");
-        EXPECT_EQ(KeyOf(*r, "TargetPortalGroupTag"), "1");
+        EXPECT_EQ(KeyOf(*r, "TargetRecvDataSegmentLength"), std::to_string(config_.target_recv_data_segment_length));
+        EXPECT_EQ(KeyOf(*r, "TargetPortalGroupTag"), std::to_string(config_.portal_group));
         tsih_ = r->bhs.u16(off::kTsih);
         EXPECT_NE(tsih_, 0);
         stat_sn_ = r->bhs.u32(off::kStatSn);
         EXPECT_EQ(r->bhs.u32(off::kExpCmdSn), 1u);
-        EXPECT_EQ(r->bhs.u32(off::kMaxCmdSn), 32u);
+        EXPECT_EQ(r->bhs.u32(off::kMaxCmdSn), config_.cmdsn_window) << "the window counts from ExpCmdSN 1";
     }
 
     std::unique_ptr<ndktest::Consumer> b_consumer_;
     std::unique_ptr<NdkInitiator> initiator_;
     std::unique_ptr<IserTarget> target_;
+    TargetConfig config_;  // the started target's
     bool refusals_expected_ = false;
     uint16_t tsih_ = 0;
     uint32_t stat_sn_ = 0;
@@ -162,6 +164,48 @@
         ASSERT_EQ(r->bhs.itt(), 0x1000 + i);
         ASSERT_EQ(r->bhs.b[3], kStatusGood);
         ASSERT_EQ(std::memcmp(initiator_->bytes() + NdkInitiator::kDataArea + 16384, src + (i % 8) * 512, 512), 0);
+    }
+}
+
+// A target configured apart from the defaults: its login announces the configured values
+// (LoginNone checks them), its small CmdSN window moves on with the commands, and its
+// unit ends where the configuration says.
+TEST_F(IserTargetNdkTest, LoginAndUnitFollowTheTargetsConfiguration)
+{
+    constexpr uint32_t kBlocks = 64, kWindow = 4;
+    constexpr ULONG kLen = 4096;
+    TargetConfig config;
+    config.portal_group = 7;
+    config.cmdsn_window = kWindow;
+    config.target_recv_data_segment_length = 4096;
+    config.luns = {{0, kBlocks}};
+    StartTarget(config);
+    target_->core().SetSendWithInvalidate(false);
+    ASSERT_NO_FATAL_FAILURE(LoginNone());
+    target_->core().luns().Fill(0, 0, std::vector<uint8_t>(kBlocks * 512, 0x6b));
+
+    // Twice the window of reads of the unit's last 8 blocks, then one a block further on.
+    PUCHAR dst = initiator_->bytes() + NdkInitiator::kDataArea;
+    for (uint32_t i = 0; i <= 2 * kWindow; i++) {
+        SCOPED_TRACE(i);
+        const bool past_end = i == 2 * kWindow;
+        std::memset(dst, 0, kLen);
+        Pdu rd = ScsiRw(false, kBlocks - 8 + (past_end ? 1 : 0), 8, 0x500 + i, 1 + i, kLen);
+        rd.iser.flags |= IserHeader::kReadValid;
+        rd.iser.read_stag = initiator_->remote_token();
+        rd.iser.read_base_offset = initiator_->address(NdkInitiator::kDataArea);
+        initiator_->SendPdu(rd);
+        auto r = initiator_->Next();
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->bhs.itt(), 0x500 + i);
+        if (past_end) {
+            EXPECT_EQ(r->bhs.b[3], kStatusCheckCondition);
+            ASSERT_GE(r->data.size(), 2u + 14);
+            EXPECT_EQ(r->data[2 + 12], 0x21);
+        } else {
+            ASSERT_EQ(r->bhs.b[3], kStatusGood);
+            EXPECT_EQ(std::vector<uint8_t>(dst, dst + kLen), std::vector<uint8_t>(kLen, 0x6b));
+        }
     }
 }
 
